A cache write whose result only leaves the graph is moved behind the rest of the plan, so that no op sees the cache half updated. That protection breaks when cache writes are chained. If one `kv_cache_write` reads the result of another, the first stays in its scheduled wave, and unrelated ops planned after it may run against a partly updated cache.

Writes whose results are read only by writes that are themselves moved to the end should move there too, in as many closing levels as the chain needs, each write after the writes it reads. Writes with any other op reader, directly or further along the chain, keep their wave. Plans without chained writes must not change.

`plan_levels` turns each schedule wave into a plan level and pulls some cache writes out into one last level. The test for pulling a write out is the `deferrable` lambda: the node must be a `KvCacheWrite` and `consumed` must be false for it. `consumed` is set for every node that some node other than a graph output names as an operand, and the kind of that reader is not looked at.

That is where chains go wrong. When a second `kv_cache_write` takes the result of a first one, the first is marked as consumed in the same way as if a matmul had read it, so it stays in its wave. The second write, if only a graph output reads it, goes to the end. The comment above the last `push_back` gives the purpose of the deferral as keeping ops from seeing the cache half updated. With a chain, the first half of the update happens early and the second half happens last, so any op planned between them is exposed to exactly that state.

Take write 4, write 5 that reads 4, and two ordinary ops 6 and 7 that read neither write, with a graph output naming 5. Let the waves be {4, 6} and {5, 7}. Today `consumed[4]` is true and `consumed[5]` is false, so the levels come out as {4, 6}, {7}, {5}. Op 7 runs after write 4 and before write 5. What I want is {6}, {7}, {4}, {5}: both ordinary ops finish first, and then the two writes run in the order their operands require.

The simplest idea is to ignore write readers when filling `consumed` and keep the single `deferred` list. That is wrong, because 4 and 5 would then share one level although 5 needs the result of 4. It would also defer a write whose reader is a write that must itself stay in place. If 5 were read by a matmul, 5 would keep its wave and 4 would run after it. So the condition has to be transitive, and the deferred writes need an order among themselves.

I therefore give every node a rank. Rank 0 means the node keeps its wave, and rank 1 is a write no op reads. A write read only by deferred writes gets one more than the highest rank among those readers. Emitting the ranks from highest to lowest puts each write before its readers, and every write no op reads still lands in the one final level. Taking the highest reader rank matters when a write is read both by a rank 1 write and by a rank 2 write: it becomes rank 3 and precedes both.

Operands name earlier nodes in this graph, so walking the nodes backwards settles all readers of a write before the write is reached. A write that turns out to be pinned pins the writes it reads, which carries the restriction down the chain. A first pass over the nodes pins whatever an op other than a cache write reads. That pass also pins an operand that is not earlier than its reader. Such a graph should not occur, but today an operand like that counts as consumed, and a backward walk alone would reach it too early to notice. Graph outputs are still skipped as readers, so a write in the middle of a chain whose result also leaves the graph can still be deferred.

For a graph in which no write reads another write, the ranks reduce to the present rule. An unread write gets rank 1 and everything else gets 0, so `deferred` holds at most one list, filled in schedule order as before. An identifier in a wave that is past the node count is still kept in its level, because the bounds check stays in `deferrable`.

Two kinds of empty level need thought. A wave that consists only of deferred writes leaves an empty level behind today, and I keep that, since removing it would shift plans that have no chain at all. A first write alone in its wave now leaves an empty level too, and the rest of the compiler probably copes with that already because the unread case produces the same thing. Among the closing levels I skip empty ranks, which could appear only if a reader in the chain is missing from the schedule.

The visible effect is confined to graphs with chained writes. Their plans can have more levels than before, since a chain of n deferred writes needs n closing levels, and the earlier writes run later. The calls are built from these levels in `compiler.cc`, so the order of calls follows. The sizes, the buffer identities and the keep-set do not depend on any of this.

Tests should pin the four-node example with its exact levels, and a chain of three writes that ends in three single-write levels. They should also cover a chain whose last write is read by an ordinary op, where both writes keep their waves. One more case should have an unread write beside a chain, to show that it shares the final level with the end of the chain. A single unread write should still give the same levels as now.

@@ -6,6 +6,47 @@
 #include "compiler/operand_info.h"
 
 namespace tessary::compiler_detail {
+
+namespace {
+
+// The trailing rank of every node: 0 for a node that keeps its wave, 1 for a
+// kv_cache_write no op reads, and for one that only other trailing writes
+// read, one more than the highest rank among them.
+std::vector<std::size_t> trailing_ranks(const Graph& graph) {
+  const std::size_t count = graph.nodes.size();
+  // pinned[i]: node i keeps its wave because of a node that reads it.
+  std::vector<bool> pinned(count, false);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Node& node = graph.nodes[i];
+    if (node.kind.tag == NodeTag::GraphOutput) continue;
+    const bool is_write = node.kind.is_op(OpKind::KvCacheWrite);
+    for (const InputSource& in : node.inputs) {
+      if (in.tag != InputSourceTag::Node || in.payload >= count) continue;
+      if (!is_write || in.payload >= i) pinned[in.payload] = true;
+    }
+  }
+  // Backwards, so that the readers of a write are settled before the write.
+  // Until node i is reached, ranks[i] holds the highest rank of its readers.
+  std::vector<std::size_t> ranks(count, 0);
+  for (std::size_t i = count; i-- > 0;) {
+    const Node& node = graph.nodes[i];
+    const bool is_write = node.kind.is_op(OpKind::KvCacheWrite);
+    const bool trails = is_write && !pinned[i];
+    ranks[i] = trails ? ranks[i] + 1 : 0;
+    if (!is_write) continue;
+    for (const InputSource& in : node.inputs) {
+      if (in.tag != InputSourceTag::Node || in.payload >= i) continue;
+      if (trails) {
+        ranks[in.payload] = std::max(ranks[in.payload], ranks[i]);
+      } else {
+        pinned[in.payload] = true;
+      }
+    }
+  }
+  return ranks;
+}
+
+}  // namespace
 
 CompileResult<std::vector<std::uint64_t>> node_byte_sizes(const Graph& graph) {
   std::vector<std::uint64_t> sizes(graph.nodes.size(), 0);
@@ -28,36 +69,35 @@
 std::vector<std::vector<NodeId>> plan_levels(const Graph& graph) {
   std::vector<std::vector<NodeId>> levels;
   if (!graph.schedule) return levels;
-  const std::size_t count = graph.nodes.size();
+  const std::vector<std::size_t> ranks = trailing_ranks(graph);
+  auto deferrable = [&](NodeId id) { return id < ranks.size() && ranks[id] != 0; };
 
-  // consumed[i]: some node other than a graph output names node i.
-  std::vector<bool> consumed(count, false);
-  for (const Node& node : graph.nodes) {
-    if (node.kind.tag == NodeTag::GraphOutput) continue;
-    for (const InputSource& in : node.inputs) {
-      if (in.tag == InputSourceTag::Node && in.payload < count) consumed[in.payload] = true;
-    }
-  }
-  auto deferrable = [&](NodeId id) {
-    return id < count && graph.nodes[id].kind.is_op(OpKind::KvCacheWrite) && !consumed[id];
-  };
-
-  std::vector<NodeId> deferred;
+  // deferred[r - 1]: the writes of trailing rank r, in schedule order.
+  std::vector<std::vector<NodeId>> deferred;
   for (const Wave& wave : *graph.schedule) {
     std::vector<NodeId> level(wave.begin(), wave.end());
     const auto first = std::find_if(level.begin(), level.end(), deferrable);
     if (first != level.end()) {
       std::vector<NodeId> kept(level.begin(), first);
       for (auto it = first; it != level.end(); ++it) {
-        (deferrable(*it) ? deferred : kept).push_back(*it);
+        if (!deferrable(*it)) {
+          kept.push_back(*it);
+          continue;
+        }
+        const std::size_t rank = ranks[*it];
+        if (deferred.size() < rank) deferred.resize(rank);
+        deferred[rank - 1].push_back(*it);
       }
       level = std::move(kept);
     }
     levels.push_back(std::move(level));
   }
-  // A cache write whose result only leaves the graph runs after everything
-  // else, so no op of the run sees the cache half updated.
-  if (!deferred.empty()) levels.push_back(std::move(deferred));
+  // A cache write whose result only leaves the graph, directly or through
+  // later writes, runs after everything else, so no op of the run sees the
+  // cache half updated. The highest rank goes first: lower ranks read it.
+  for (auto it = deferred.rbegin(); it != deferred.rend(); ++it) {
+    if (!it->empty()) levels.push_back(std::move(*it));
+  }
   return levels;
 }
 
